Text that is too wide for its list column gives no sign that it has been cut. A cell's text just stops at the cell's edge, so a shortened title can pass for a complete one. A long heading is worse: it runs on into the next column's heading, and in the sorted column it runs under the sort mark.

Cell and heading texts that do not fit should be drawn shortened with an ellipsis at the end, and a heading should stay inside its column and clear of the sort mark. The stored texts must stay whole, and cells painted by a CellTextPaint handler must stay as they are.

paintCell ends by passing the full cell string to DrawString at x, with no regard to how wide the string is. The Graphics it draws on is clipped to the cell, so whatever passes the right edge disappears. Nothing tells the user that there was more.

Suppose for illustration a font in which every character is 7 pixels wide, and a plain row in a first column of 60 pixels. The text "Evening Review" is 98 pixels wide and starts at x 4, which leaves 56 pixels. The clip therefore shows exactly eight characters, "Evening" and the space, and the cell looks as if it held the complete title "Evening".

paintHeading has a different fault, because it draws on the Graphics of the whole list, with left + kTextInset as the start of each text. Nothing stops a long heading at its column's border. With two columns of 50 pixels and the same font, "Last Updated" is 84 pixels wide and runs from 4 to 88, straight through the second heading, which starts at 54. In the column at headingIndex_, the mark is then painted on top of the text, since it is centred 10 pixels from the column's right edge.

What both places need is the same question answered: what can be drawn of this text in this many pixels? I put that into one file-local function, fittingText, which takes the Graphics, the text and the room. It needs nothing from the class, so the class declaration does not change. The text is shortened only on its way to DrawString, and the cells themselves are not touched. That matters because the preferences window reads feed addresses back out of the cells with Cell, and an ellipsis in the stored text would corrupt them.

The room must be measured with the font that will draw the text. A CellTextPaint handler can set bold or another size on the Graphics and still answer false, leaving the drawing to the list. So I measure after that handler has run, on the same Graphics object that DrawString is then called on. A handler that answers true returns from paintCell before this point, so its own drawing is unaffected.

For the cut I use a binary search over the number of characters kept. Removing one character at a time would be simpler, but a long text in a narrow column would then be measured hundreds of times in each paint. The lower bound, fits, always names a beginning that fits together with the ellipsis. The upper bound starts at the full length, which is already known to be too wide. Whatever the search ends on has therefore been measured and found to fit, even if kerning makes widths slightly uneven.

With the 60 pixel cell the search starts between 0 and 14. Seven characters plus the ellipsis take 56 pixels and fit, ten take 77 and eight take 63, so it settles on seven. The cell then shows "Evening…" instead of "Evening". If the column is 67 pixels wide, eight characters fit, and the eighth is the space. I trim trailing white space before appending the ellipsis, so the result is again "Evening…".

Len, Left and Mid count code points, so a cut never falls inside a UTF-8 sequence. It could still separate a letter from a combining accent after it, or break an emoji built with zero-width joiners into a different picture. After the search I move the cut back while the next character belongs to the previous one, or while the last kept character is a joiner. This covers the accents from U+0300 to U+036F, the joiner and the emoji variation selector. Full grapheme segmentation would need tables that are out of proportion here. Moving the cut back only shortens the text, so it still fits.

In a cell the room is g.Width() - x, up to the very edge, with no inset on the right. Reserving kTextInset there would look tidier, but it would shorten texts that are drawn in full today and happen to end in the last four pixels. The next column's text has its own left inset, so neighbouring texts still keep a gap. Because x already includes the indent and the folder mark, deeply nested rows simply get less room.

A heading has less room than a cell. The last pixel of each column is the separating rule, so the text has to end before it. When a mark is drawn, the text also has to stop short of the mark's widest line, which reaches three pixels to either side of its middle. I name the mark's two measurements as constants, since its position, its loop and the text's limit must agree. The reserved strip is 10 + 3 + 4 = 17 pixels, which leaves four clear pixels beside the mark.

In the 50 pixel column this gives "Last Updated" 45 pixels when the column is not marked. Five characters and the ellipsis fit, and after trimming the heading reads "Last…". When the column is marked, the room is 29 pixels and the heading reads "Las…", ending at 32 while the mark begins at 37. A column at headingIndex_ whose direction is SortNone gets no mark, so its heading keeps the larger room.

Some columns are too narrow even for the ellipsis. For these fittingText answers an empty string, including when the room is negative. That is the honest result for a star column squeezed to width 0, whose heading today is still drawn over its neighbour. The mark could also leave a column narrower than 13 pixels, so I give each heading its own Graphics through Clip, as the cells probably already get. Inside it the origin is the column's corner, so top and left drop out of the coordinates, and the fills, the rule and the mark land on the same pixels as before in any column wide enough to hold them.

I considered wrapping, which DrawString supports through its wrap width, but rows have one fixed height and a second line would have no place. Clipping the headings alone would stop the overlap, yet it would leave them cut without a sign, as the cells are now. Shortening in the middle might suit addresses, but it is worse for titles, and one rule for all columns is easier to read.

The cost in the usual case is one StringWidth call for each non-empty text painted, and the search runs only for texts that are too wide. A test can paint onto a picture and compare pixels: a text that fits must look the same as a plain DrawString, and a text that is too wide must differ from the merely clipped one. For headings, it should check that a long first heading leaves the second column's area unchanged, that the strip before the sort mark stays free of text, and that Cell and Heading still answer the full strings after painting. A decomposed accent at the cut and a column of width 0 are worth a case each.

@@ -5,7 +5,8 @@
  * the view and redraws. Mouse presses arrive in content coordinates and become a row and column,
  * then a heading click, selection, fold or edit. An edit puts one text field over the cell;
  * nativeAction stores its text before raising CellAction. Event handlers may change the rows, so
- * indices are copied or checked again around some of those calls.
+ * indices are copied or checked again around some of those calls. A cell or heading text too wide
+ * for its column is shortened with an ellipsis as it is painted; the stored text stays whole.
  */
 #include "platform/framework/gui/Listbox.h"
 
@@ -21,6 +22,7 @@
 #include "platform/objc/ClassBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +30,12 @@
 
 constexpr int kIndentWidth = 16;
 constexpr int kTextInset = 4;
+// The middle of the sort mark lies kSortMarkInset from the right edge of its heading, and the
+// mark's widest line reaches kSortMarkReach to either side of it.
+constexpr int kSortMarkInset = 10, kSortMarkReach = 3;
+// Ends a text that was shortened to fit its column.
+constexpr const char* kEllipsis = "\u2026";
+constexpr const char* kZeroWidthJoiner = "\u200D";
 // The list draws in the desktop's colours.
 Color highlight() { return appkit::systemColor("selectedControlColor"); }
 Color background() { return appkit::systemColor("controlBackgroundColor"); }
@@ -76,6 +84,33 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// Whether a character belongs to the one before it: a combining accent, a zero-width joiner or the
+// emoji variation selector. UTF-8 sorts by bytes as by code points, so the range can be compared
+// as text.
+bool joinsPrevious(const std::string& character) {
+  return (character >= "\u0300" && character <= "\u036F") || character == kZeroWidthJoiner || character == "\uFE0F";
+}
+
+// The text as it can be drawn in `room` pixels with the font g has now: whole when it fits,
+// otherwise a beginning of it and an ellipsis. Where not even the ellipsis fits, the answer is
+// empty.
+std::string fittingText(Graphics& g, const std::string& text, double room) {
+  if (text.empty() || g.StringWidth(text) <= room) return text;
+  if (g.StringWidth(kEllipsis) > room) return "";
+  // The first `fits` characters are known to fit with the ellipsis, the first `tooLong` not to.
+  // With characters and ellipsis 7 wide and a room of 56, a text of 14 characters keeps 7.
+  std::int64_t fits = 0, tooLong = Len(text);
+  while (tooLong - fits > 1) {
+    const std::int64_t middle = fits + (tooLong - fits) / 2;
+    if (g.StringWidth(Left(text, middle) + kEllipsis) <= room) fits = middle;
+    else tooLong = middle;
+  }
+  // A letter is not parted from its accent, nor a joined emoji broken into another one.
+  while (fits > 0 && (joinsPrevious(Mid(text, fits + 1, 1)) || Mid(text, fits, 1) == kZeroWidthJoiner)) --fits;
+  // A cut after a space gives "Evening" and the ellipsis, with no gap between them.
+  return RTrim(Left(text, fits)) + kEllipsis;
 }
 
 // The rows view as wide as the list's visible part and as high as its rows or that part, whichever
@@ -787,14 +822,16 @@
   int baseline = static_cast<int>((g.Height() + g.TextAscent()) / 2) - 1;
   if (Event_CellTextPaint(g, row, column, x, baseline)) return;
   g.ForeColor = r.selected ? selectedText() : text();
-  g.DrawString(r.cells[static_cast<std::size_t>(column)], x, baseline);
+  // Measured only here, because the handlers above may have changed the font. The room runs to the
+  // cell's very edge, so a text that can be seen whole is never shortened.
+  g.DrawString(fittingText(g, r.cells[static_cast<std::size_t>(column)], g.Width() - x), x, baseline);
 }
 
 // A small triangle pointing up for ascending, down for descending.
 void Listbox::paintSortMark(Graphics& g, int x, int middle, int direction) {
   // Draws four lines, 2 * i wide. Ascending, they run from the point at middle - 2 down to the
   // widest at middle + 1; descending, from the point at middle + 1 up.
-  for (int i = 0; i < 4 && direction != SortNone; ++i) {
+  for (int i = 0; i <= kSortMarkReach && direction != SortNone; ++i) {
     int y = middle + (direction == SortAscending ? i - 2 : 1 - i);
     g.DrawLine(x - i, y, x + i, y);
   }
@@ -806,18 +843,25 @@
   g.FillRect(0, top, g.Width(), headingHeight());
   g.ForeColor = rule();
   g.FillRect(0, top + headingHeight() - 1, g.Width(), 1);
-  int baseline = static_cast<int>(top + (headingHeight() + g.TextAscent()) / 2) - 1;
+  int baseline = static_cast<int>((headingHeight() + g.TextAscent()) / 2) - 1;
   // left advances before c, so it grows by the width of the column just painted.
   for (int c = 0, left = 0; c < columnCount_; left += ColumnWidth(c), ++c) {
+    // Clipped to its column, a heading cannot paint over the next one; 0, 0 is its own corner.
+    auto column = g.Clip(left, top, ColumnWidth(c), headingHeight());
+    const int width = column->Width();
     if (c == headingIndex_) {
-      g.ForeColor = pressedHeading();
-      g.FillRect(left, top, ColumnWidth(c), headingHeight() - 1);
+      column->ForeColor = pressedHeading();
+      column->FillRect(0, 0, width, headingHeight() - 1);
     }
-    g.ForeColor = rule();
-    g.DrawLine(left + ColumnWidth(c) - 1, top, left + ColumnWidth(c) - 1, top + headingHeight() - 1);
-    g.ForeColor = text();
-    g.DrawString(Heading(c), left + kTextInset, baseline);
-    if (c == headingIndex_) paintSortMark(g, left + ColumnWidth(c) - 10, top + headingHeight() / 2, ColumnSortDirection(c));
+    column->ForeColor = rule();
+    column->DrawLine(width - 1, 0, width - 1, headingHeight() - 1);
+    // The text ends before the rule or, where a sort mark is drawn, kTextInset before the mark. In
+    // a column of 50 it has the pixels from 4 up to 49, or up to 33 beside a mark.
+    const int direction = c == headingIndex_ ? ColumnSortDirection(c) : SortNone;
+    const int reserved = direction == SortNone ? 1 : kSortMarkInset + kSortMarkReach + kTextInset;
+    column->ForeColor = text();
+    column->DrawString(fittingText(*column, Heading(c), width - reserved - kTextInset), kTextInset, baseline);
+    paintSortMark(*column, width - kSortMarkInset, headingHeight() / 2, direction);
   }
 }
 
